ElidingLabel is meant to show one line, but a text that contains line breaks is passed on as it is. The label then becomes several lines tall, its width is measured as if the text were one row, and a last word that follows a line break is not recognised as the word to keep whole. Such a text should appear on one line, with each break and the blanks around it shown as a single blank, and breaks at either end dropped. When the label is shortened, the tooltip should still show the text with its own lines. Texts without line breaks must look as they do now.

The label takes whatever text it is given and treats it as one row. `showFitting()` starts from `m_wholeText`, shortens it if the room is too small, and passes the result to `setText()`. Nothing on that path looks at line breaks. `QLabel` does respect them: a "\n" in its text starts a new line even when word wrap is off. A label whose purpose is one line therefore grows to two or more as soon as the text has a break in it.

The measurements do not match that drawing either. `sizeHint()` takes its height from `QLabel::sizeHint()`, which counts the lines, but its width from `textRoom(m_wholeText)`, which measures the entire string as a single row. A text of two lines thus asks for the height of two lines and roughly the width of both put side by side. The shortening has the same flaw, because it compares the width of the whole string with the room although each drawn line is narrower than that.

The kept last word suffers most. `keptEnd()` looks for the last `' '` and nothing else. For "16.12.2024\n09:41" there is no blank, so `keptEnd()` returns an empty string, and `showFitting()` takes the ordinary branch that shortens from the right. The time, which is the part the option exists to protect, is the first thing to go. `minimumSizeHint()` is affected too, since without a kept end it accepts the width of "…" alone.

All of this has one cause: the label has no notion of the line it displays as distinct from the text it was given. I want a single function that turns the text into that line, and I want the hints, the search for the last word, the shortening and the tooltip test to work from its result. If only `setText()` received the folded text, the picture would be right, but the last word would still be searched for in the wrong string.

The obvious shortcut is to fold the text in `setWholeText()` and store the folded version. I decide against it because `m_wholeText` is also what `wholeText()` returns and what the tooltip shows. A caller should get back the text it set, and the tooltip is the one place with room for the original lines. So the stored text stays as given, and the line is derived from it where it is needed. That means a few passes over a short string per layout, which is not worth caching.

`QString::simplified()` would be a shorter way to fold, but it goes too far. It collapses every run of white space and trims both ends, even in a text that has no line break, so "Line 2  busy" with two blanks would change its look. My function copies characters unchanged until it meets a break. At a break it drops the blanks already collected just before it, skips the blanks and further breaks after it, and writes one blank ahead of the next character. A text without breaks comes out character for character as it went in.

The breaks to recognise are "\n", "\r" and the Unicode line and paragraph separators. "\r\n" needs no special case, because consecutive breaks count as one. Empty lines in the middle vanish for the same reason. A break at the start writes no blank, since the line is still empty at that point, and a break at the end writes none because no character follows. A text made only of breaks and blanks folds to an empty line, for which `keptEnd()` returns an empty string.

Take "16.12.2024\n09:41" with the last word kept, and suppose each character is 6 pixels wide. The new line is "16.12.2024 09:41", which is 96 pixels, and that is the width the size hint asks for before margins. With a room of 72 pixels the kept end " 09:41" takes 36, the other 36 go to the start, and the label shows "16.12… 09:41". The minimum width becomes that of "… 09:41", or 42 pixels, where today it is the 6 pixels of "…".

With "Hotline\n16.12.2024 09:41" the present code does find the kept end " 09:41". At full width, however, it still hands the break to `setText()` and so shows two lines. The new code shows "Hotline 16.12.2024 09:41" on one line. In a narrow cell it shortens "Hotline 16.12.2024" and keeps the time after it.

The tooltip test has to change along with this. It compares `shown` with `m_wholeText`, and once breaks are folded those two would differ even when nothing is shortened, so every such label would gain a tooltip. Comparing with the folded line keeps the present rule, in which a tooltip appears only for a shortened text. Its content remains `m_wholeText`, so it shows the original lines. `lblLastCall` uses the kept last word; its text probably has no breaks, in which case nothing changes for it.

A test should set a text with a break, resize the label to its `sizeHint()`, and check that `text()` is the folded line, the tooltip is empty and `wholeText()` still has the break. One pixel narrower, the text should be shortened and the tooltip equal to the original. Further cases should cover "\r\n", breaks at both ends, a last word that follows a break, and a text with double blanks but no break, which must come through unchanged.

@@ -7,6 +7,38 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the label shows it: in one line, with a single blank for each
+// run of line breaks and the blanks around it, and none for those at the
+// start or the end. A text without line breaks stays exactly as it is.
+QString inOneLine(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(blank))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (c != blank) {
+            if (!line.isEmpty())
+                line += blank;
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -37,8 +69,10 @@
 {
     if (!m_keepsLastWord)
         return QString();
-    const int blank = m_wholeText.lastIndexOf(QLatin1Char(' '));
-    return blank > 0 ? m_wholeText.mid(blank) : QString();
+    // Looked for in the line as shown: a line break ends a word as well.
+    const QString line = inOneLine(m_wholeText);
+    const int blank = line.lastIndexOf(QLatin1Char(' '));
+    return blank > 0 ? line.mid(blank) : QString();
 }
 
 // The text's width rounded up to the next pixel. Letters are fractions of a
@@ -54,7 +88,7 @@
 {
     const QMargins margins = contentsMargins();
     QSize hint = QLabel::sizeHint();
-    hint.setWidth(textRoom(m_wholeText) + margins.left() + margins.right() + 2 * margin());
+    hint.setWidth(textRoom(inOneLine(m_wholeText)) + margins.left() + margins.right() + 2 * margin());
     return hint;
 }
 
@@ -64,7 +98,7 @@
     QSize hint = QLabel::minimumSizeHint();
     // The shortest form: "…" and the kept end, or the whole text where that
     // is no longer.
-    const int shortest = qMin(textRoom(kEllipsis + keptEnd()), textRoom(m_wholeText));
+    const int shortest = qMin(textRoom(kEllipsis + keptEnd()), textRoom(inOneLine(m_wholeText)));
     hint.setWidth(qMax(shortest, textRoom(kEllipsis)) + margins.left() + margins.right() + 2 * margin());
     return hint;
 }
@@ -78,23 +112,26 @@
 
 void ElidingLabel::showFitting()
 {
-    QString shown = m_wholeText;
+    const QString line = inOneLine(m_wholeText);
+    QString shown = line;
     if (m_placed) {
         const QFontMetricsF metrics(font(), this);
         const qreal room = contentsRect().width() - 2 * margin();
         const QString end = keptEnd();
-        if (metrics.horizontalAdvance(m_wholeText) > room && !end.isEmpty()) {
+        if (metrics.horizontalAdvance(line) > room && !end.isEmpty()) {
             // The start shortened, the end whole: "16.12.2… 09:41".
-            const QString start = m_wholeText.left(m_wholeText.size() - end.size());
+            const QString start = line.left(line.size() - end.size());
             QString shortened = metrics.elidedText(start, Qt::ElideRight, room - metrics.horizontalAdvance(end));
             if (shortened.isEmpty())
                 shortened = kEllipsis;
             shown = shortened + end;
         } else {
-            shown = metrics.elidedText(m_wholeText, Qt::ElideRight, room);
+            shown = metrics.elidedText(line, Qt::ElideRight, room);
         }
     }
     if (shown != text())
         setText(shown);
-    setToolTip(shown == m_wholeText ? QString() : m_wholeText);
+    // Only a shortened text needs the tooltip, which keeps the text's own
+    // line breaks.
+    setToolTip(shown == line ? QString() : m_wholeText);
 }
